The benchmark's results depend on RUNS in ways that make some lines wrong. With a small RUNS the undo, redo or delete line ends up with no runs at all, and the statistics are then read from an empty sample. With a large RUNS, undo and redo go on past the steps that the history holds, so the figures mostly time calls that do nothing. Text that is not a number is taken as 0.

Any whole RUNS from 1 up should give real measurements, and anything else should be refused with a usage line. An undo or redo that does nothing should make the benchmark fail. The default run keeps its counts.

Today RUNS goes through std::atoi, and the result is used without a check. The undo and redo lines pass runs / 2 to Measure, and the delete line passes runs / 10. Both are integer divisions without a lower bound, and the undo count has no upper bound either. So the argument decides whether three of the printed lines mean anything, and the program says nothing when they do not.

The lower end is the plainer fault. Measure takes its median and maximum from the sorted samples and therefore needs at least one run. With RUNS at 5, runs / 2 is 2, but runs / 10 is 0, so the delete line indexes an empty vector, which is undefined behaviour. With RUNS at 1 the undo line already has a count of 0. An argument such as "abc" makes std::atoi return 0, and then no line has a sample. A crash at any of these points also leaves the temporary directory behind, because remove_all is only reached at the end.

The upper end is quieter and arguably worse, because it prints plausible numbers. The history keeps at most history::kMaxSteps steps, which is 1000, and forgets older ones. With RUNS at 6000 the present code asks for 3000 undos in a row. The first 1000 undo a step, and the other 2000 find nothing to undo. The median is taken from the middle of the sorted samples, so it is almost certainly the time of a call that did nothing, and the mean is diluted as well. Redo has the same problem, since only 1000 steps can be redone. The default of 2000 gives exactly 1000 undos, which just fits the limit and hides the fault.

The cure for the counts is to bound them where they are derived. UndoRuns takes half of the runs and clamps it between 1 and history::kMaxSteps. The delete count becomes std::max(runs / 10, 1). The delete needs no upper bound, because each of its runs records a step and then undoes that same step, so it never walks further back through the history. For RUNS at 5 this gives 2 undos, 2 redos and 1 delete, and for 6000 it gives 1000, 1000 and 600. For 2000 it still gives 1000, 1000 and 200.

I considered making Measure accept zero runs and return zeros, but that would only turn undefined behaviour into a line of meaningless zeros, and Measure is shared with other benchmarks. I also considered raising the smallest accepted RUNS to 10, which would make both divisions safe. That refuses quick smoke runs for no good reason, and it does nothing about the upper end. Refilling the history between batches of undos would allow more samples, but 1000 are plenty for a median, and the extra loop would complicate a simple program.

For the argument itself I use std::strtol with an end pointer. ParseRuns returns 0 unless the whole text is a number from 1 to INT_MAX, and main treats 0 as a usage error. It prints the accepted range on stderr and returns 2, before the temporary directory is created, so a refused argument leaves nothing to clean up. One difference is worth knowing: std::atoi reads "200x" as 200, while the new check refuses it. I think that is right for a benchmark, where a mistyped count should not silently become another count. Leading spaces and a plus sign are still accepted, as std::atoi accepts them.

Correct counts alone rest on an assumption about how many steps the history holds at that point. If that changes later, the lines could become wrong again without any sign. history::Undo and history::Redo both return an Outcome whose kind says whether anything was done, and the present code ignores it. I pass each outcome to CheckDone, which counts those that are not kDone. The added cost inside the timed section is one comparison, which is negligible beside a call that also writes the journal.

The undo inside the delete loop gets the same check, and there it matters beyond the timing. That undo is what puts the first group back for the next run. If it ever did nothing, each further run would delete another group from a shrinking mission, and the line would no longer describe the largest move.

I report the count at the very end, after the mission is released and the temporary directory is removed, so a failed check does not skip the cleanup. The message goes to stderr and the exit status becomes 1, which a script can notice. The measurements are still printed, since the lines for the field edits remain useful even then.

There is no unit test to extend here, so I would check the program by running it. RUNS at 1, 5 and 9 should print at least one run on every timed line and exit with 0. RUNS at 6000 should show 1000 runs for undo and redo. The arguments 0, -3, "abc", "200x" and an empty string should give the usage line and status 2. Without an argument the run counts should be the same as today. The comment at the top should also state how the counts follow from RUNS, because the clamped numbers would otherwise surprise someone who asks for 6000.

@@ -5,8 +5,14 @@
 // write, fdatasync, rename). Also undo and redo, and the memory that 1,000 steps hold.
 //
 //   bench_history [RUNS]
+//
+// RUNS is a whole number from 1 up (2000 when it is left out). The field edits and the Enter that
+// changes nothing run that often; undo and redo run half as often, but not more often than the
+// history holds steps; the delete runs a tenth as often. Each of them runs at least once.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +39,35 @@
               s.median_us, s.mean_us, s.max_us);
 }
 
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// How many undos in a row are timed, and then as many redos: half of the runs, at least one and
+// at most the steps that the history holds, because an undo beyond the oldest step does nothing.
+int UndoRuns(int runs) {
+  return std::clamp(runs / 2, 1, static_cast<int>(history::kMaxSteps));
+}
+
+// The undos and redos that did nothing or were refused: their times are not those of a step.
+int not_done = 0;
+
+void CheckDone(const history::Outcome& outcome) {
+  if (outcome.kind != history::Outcome::kDone) ++not_done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 2000;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_history [RUNS]  (a whole number from 1 to %d)\n", INT_MAX);
+    return 2;
+  }
   char tmpl[] = "/tmp/qav-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path old = std::filesystem::current_path();
@@ -59,16 +90,18 @@
           gp[n++ % tie.groups].waves ^= 1;
           history::Commit();
         }));
-  Print("undo, journaled", runs / 2, Measure(runs / 2, [] { history::Undo(); }));
-  Print("redo, journaled", runs / 2, Measure(runs / 2, [] { history::Redo(); }));
+  const int steps = UndoRuns(runs);
+  Print("undo, journaled", steps, Measure(steps, [] { CheckDone(history::Undo()); }));
+  Print("redo, journaled", steps, Measure(steps, [] { CheckDone(history::Redo()); }));
 
   // Delete the first group and put it back: the largest moves of the record section.
-  const int moves = runs / 10;
+  const int moves = std::max(runs / 10, 1);
   Print("delete of FG 1, recorded and journaled", moves, Measure(moves, [] {
           std::memmove(gp, gp + 1, (tie.groups - 1) * sizeof(GROUP));
           SetMissionCounts(tie.groups - 1, tie.messages);
           history::Commit();
-          history::Undo();  // back to 219 groups for the next run (its cost is included)
+          // Back to 219 groups for the next run (its cost is included).
+          CheckDone(history::Undo());
         }));
   history::SetChangeListener(nullptr);
   journal::End();
@@ -86,5 +119,10 @@
   ReleaseMission();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
+  if (not_done > 0) {
+    std::fprintf(stderr, "%d undos or redos did nothing: the times of their lines are not valid\n",
+                 not_done);
+    return 1;
+  }
   return 0;
 }
